The test that a target changes only on commit covers a replacement abandoned by leaving its scope. It does not cover one that is explicitly discarded after content was written, and it does not check what a failed commit leaves behind. Cover both: an existing target must keep its text, a missing one must stay missing, and no temporary may remain.

The abandoned case is checked well: after the scope ends, `target` still reads "old" and the folder has one entry. Calling `discard()` is a separate way to give up, and nothing at this point exercises it with content already written. Further down, `lost.commit()` is expected to throw `std::system_error` once its temporary is gone, but the next statement removes the folder. The test therefore proves that the failure is reported, not that it is harmless.

Both gaps belong to the promise this test already makes, so I extend it instead of setting up another folder in a new test. The discard case goes right after the abandoned one, while the target still holds "old". I read the target inside the scope, directly after `discard()`, and count entries after the scope. I have not confirmed that `discard()` removes the temporary at once, so counting after the destructor has run avoids demanding that timing. The count still catches a `discard()` that lets go of the temporary without deleting it.

For the failed commit, I first check that `x` was not created. I then repeat the failure over the existing target, because that is where data could be lost. A commit that deleted the old file before trying to move the new one into place would still throw as required, so the present lines would accept it. With the new lines, `read(target)` would no longer give "new" and the test would fail. `lost` is still alive when the entries are counted, but its temporary has already been removed, so the expected count is 1.

As another example, suppose `discard()` kept the file holding "unwanted". The present lines never create that situation, whereas the new ones would find two entries instead of one. The existing expectations stay as they are, and the additions need no new header or helper, since `read` and `entries` are already used here.

@@ -48,6 +48,14 @@
     EXPECT_EQ(entries(dir), 1u);
     {
         morvane::AtomicFileReplace r(target.string());
+        std::ofstream(r.temp_path()) << "unwanted";
+        r.discard();
+        // Giving up by hand must not touch the target, however much was written before.
+        EXPECT_EQ(read(target), "old");
+    }
+    EXPECT_EQ(entries(dir), 1u);
+    {
+        morvane::AtomicFileReplace r(target.string());
         std::ofstream(r.temp_path()) << "new";
         r.commit();
     }
@@ -58,6 +66,16 @@
     // throwing, not return as if the target had been written.
     fs::remove(lost.temp_path());
     EXPECT_THROW(lost.commit(), std::system_error);
+    // A failed commit leaves things as they were: a missing target stays missing, and an existing
+    // one keeps its text.
+    EXPECT_FALSE(fs::exists(dir / "x"));
+    {
+        morvane::AtomicFileReplace r(target.string());
+        fs::remove(r.temp_path());
+        EXPECT_THROW(r.commit(), std::system_error);
+    }
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(entries(dir), 1u);
     fs::remove_all(dir);
 }
 
